The picture on the button that closes a panel is meant to show an open door, but its leaf is one flat brown apart from the light dot, so at 16 x 16 it looks like a slab. Give the leaf a darker left edge so that it reads as a door standing ajar. The greyed picture of a disabled button needs the same depth, without colour. The other button pictures should stay as they are.

SetGlyph knows three marks: '#' for dark, '+' for the accent and '.' for light. Anything else becomes the background, 0xF0F0F0. A picture therefore has exactly one tone of its own colour. In SetFarewellGlyph the whole inside of the leaf is '+', apart from the '.' in row 7, so nothing suggests that the leaf is turned at an angle. The slanted top and bottom outlines have to carry that alone. The instructions panel puts this picture on one of its speed buttons.

The picture needs a second tone, so I add a fourth mark, '-', which stands for a shade of the accent. The shade could instead be a second colour parameter of SetGlyph, but then each picture would have to supply one, including those that have no use for it. Deriving it from the accent keeps the signature, and a later change of the accent carries its shade along. I take a quarter off each channel. Halving would give 0x452D15 for the door, which is rather close to the 0x202020 outline next to it, and the edge would seem merely thicker.

The arithmetic works on the packed 0xRRGGBB value. Shifting right by two moves the low bits of one channel into the top of the next, so the mask 0x3F3F3F has to clear them. After that, the amount taken from a channel is never more than the channel holds, so the subtraction cannot borrow across channels. For the accent 0x8B5A2B the parts taken off are 0x22, 0x16 and 0x0A, which leaves 0x694421. The greyed image ignores the accent, so its shade is a fixed 0x909090, halfway between 0x808080 for '#' and 0xA0A0A0 for '+'.

In the door, the shade goes into column 7 from row 3 to row 10, directly inside the left outline. In row 11 that column is already '#', so the shade ends there. The light dot in row 7 is in column 8 and stays. Take x = 7, y = 5: the normal pixel has index 5 * 32 + 7 = 167 and the greyed one 183. They hold 0x8B5A2B and 0xA0A0A0 today, and will hold 0x694421 and 0x909090. The neighbour at x = 8 keeps the plain accent and its 0xA0A0A0.

Until now a '-' in a picture would have been painted as background, so the new mark can alter only a picture that contains one. It still has to be checked that no other picture does. A test should pin down the two pixels above, the unchanged neighbour, and the light dot at x = 8, y = 7, which is 0xFFFFFF in the normal image and 0xE0E0E0 in the greyed one. It is also worth comparing one other picture in full, to show that the three older marks keep their colours.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Each picture is drawn from 16 rows of 16 characters: '#' dark, '+' accent, '.' light,
-// ' ' background. The greyed image uses greys for the same marks.
+// The accent with a quarter of each channel taken off, for the part of a shape that lies in
+// shadow: 0x8B5A2B gives 0x694421.
+constexpr tk::Color Shade(tk::Color accent) {
+  // The mask clears the bits that the shift brings in from the channel above.
+  return accent - ((accent >> 2) & 0x3F3F3F);
+}
+
+// Each picture is drawn from 16 rows of 16 characters: '#' dark, '+' accent, '-' shaded accent,
+// '.' light, ' ' background. The greyed image uses greys for the same marks.
 void SetGlyph(tk::SpeedButton* button, const char* const rows[16], tk::Color accent) {
   // The parameter is a plain pointer, so the compiler does not check the row count. A picture
   // needs 16 rows of 16 characters, or the loops read past its end.
@@ -23,10 +30,18 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       char c = rows[y][x];
-      // A character other than the three marks counts as background. The greyed image ignores the
-      // accent, so a disabled button has no colour.
-      tk::Color normal = c == '#' ? 0x202020 : c == '+' ? accent : c == '.' ? 0xFFFFFF : 0xF0F0F0;
-      tk::Color grey = c == '#' ? 0x808080 : c == '+' ? 0xA0A0A0 : c == '.' ? 0xE0E0E0 : 0xF0F0F0;
+      // A character other than the four marks counts as background. The greyed image ignores the
+      // accent, so a disabled button has no colour; its shade lies between the greys of '#' and '+'.
+      tk::Color normal = c == '#'   ? 0x202020
+                         : c == '+' ? accent
+                         : c == '-' ? Shade(accent)
+                         : c == '.' ? 0xFFFFFF
+                                    : 0xF0F0F0;
+      tk::Color grey = c == '#'   ? 0x808080
+                       : c == '+' ? 0xA0A0A0
+                       : c == '-' ? 0x909090
+                       : c == '.' ? 0xE0E0E0
+                                  : 0xF0F0F0;
       // A line is 32 pixels wide, normal image on the left and greyed on the right. For x = 3, y =
       // 2 the normal pixel is 2 * 32 + 3 = 67 and the greyed one 67 + 16 = 83.
       pixels[static_cast<std::size_t>(y * n * 2 + x)] = normal;
@@ -75,12 +90,13 @@
   SetGlyph(button, rows, 0x606060);
 }
 
-// The accent fills the door leaf, and the single light dot within it is in row 7.
+// The accent fills the door leaf, and the single light dot within it is in row 7. The leaf is
+// shaded along its left edge, in column 7 from row 3 to row 10, so that it seems to stand ajar.
 void SetFarewellGlyph(tk::SpeedButton* button) {
   static const char* const rows[16] = {
-      "                ", "   ##########   ", "   #..##....#   ", "   #..#+#...#   ",
-      "   #..#++#..#   ", "   #..#+++#.#   ", "   #..#+++#.#   ", "   #..#+.+#.#   ",
-      "   #..#+++#.#   ", "   #..#+++#.#   ", "   #..#+++#.#   ", "   #...#++#.#   ",
+      "                ", "   ##########   ", "   #..##....#   ", "   #..#-#...#   ",
+      "   #..#-+#..#   ", "   #..#-++#.#   ", "   #..#-++#.#   ", "   #..#-.+#.#   ",
+      "   #..#-++#.#   ", "   #..#-++#.#   ", "   #..#-++#.#   ", "   #...#++#.#   ",
       "   #....#+#.#   ", "   ##########   ", "                ", "                "};
   SetGlyph(button, rows, 0x8B5A2B);
 }
